Let users copy findings out of the check results dialog. Today the list allows only one selected row, and Ctrl+C copies only the text of the current cell. Someone who wants to pass a few findings to a colleague has to save the whole CSV report or copy cell by cell.

It should be possible to select several rows and copy them with the standard copy shortcut or from a right-click menu. The text should have one line per finding, with tabs between the columns, in the order the list shows. Ctrl+C therefore gives whole rows instead of one cell.

The view is set up with sorting, interactive header sections and eliding on the right, but nothing there sets a selection mode or a copy action. A QTreeView then falls back to its defaults, which are single selection of a whole row and the built-in copy key of QAbstractItemView. That key puts only the display text of the current index on the clipboard. So the highlight covers a full row, while the copy yields one cell of it.

Take a finding whose cells read エラー, dtd-missing, SURVEY/SURVEY.XML, 2 and some message. If I click its message cell and press Ctrl+C today, I get the message alone, without the file or the line it belongs to. With the new action the clipboard holds all five texts in that order with a tab between each pair, whichever cell I click. If two rows are selected, the result is two such lines joined by a single line feed, with no line break after the last one.

ExtendedSelection is the mode that fits, because it keeps a plain click selecting one row and adds Shift, Ctrl and select-all. The copy itself becomes a QAction owned by the view. With Qt::ActionsContextMenu the same action also supplies the right-click menu, so I need neither a slot nor a new member, and the class declaration stays as it is. Another push button would be possible, but a copy belongs to the list and its selection rather than to the dialog as a whole.

The action has to take the key away from the built-in handler. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because setShortcut registers only the primary binding. On platforms where Ctrl+Insert is also a copy key, that second key would still reach the view and copy a single cell, so two copy keys would give different results. Qt::WidgetShortcut limits the action to the time when the list has the focus.

The rows come from selectedRows() of the view's selection model, so they are indexes of the model the view displays. That list is in the order of the selection ranges, which need not be the order on screen: clicking the fifth row and then Ctrl+clicking the second can return them in that sequence. I therefore sort the indexes first. QModelIndex compares by row before anything else, and all these rows are top-level, so the sorted list matches what the user sees after clicking a header. Reusing CsvReport would not work here, because it takes a whole report and follows that report's order, not the selection's.

Each cell is read through data() with its default display role, not through Qt::UserRole. Item stores the sort key under Qt::UserRole, and the key can differ from the text. The columns follow the Column enum from zero up to kColumns, so a header section that the user drags elsewhere does not change the copied column order. An empty cell still keeps its place between two tabs, so later columns do not shift when the text is pasted into a spreadsheet.

Messages come from the check, and some may hold a tab or a line break, which would split a row in the copied text. CellText turns each CRLF pair into one space first, and then each remaining tab, line feed and carriage return into a space. A message of "a", CRLF, "b", tab, "c" is copied as "a b c". I prefer this to quoting, because the text is as likely to go into a mail as into a spreadsheet. With no row selected the action returns early, since replacing the clipboard with an empty string would destroy something the user still wants.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected text, once in the initial order and once after sorting by a column. It should also pin down a message with a line break, and a clipboard that stays unchanged when nothing is selected. The status label is not touched by a copy, so any check of its counts or save outcome should hold as before. The comment at the top of the source needs a sentence on copying, because its row order differs from the order of the saved file.

@@ -3,13 +3,18 @@
  * folder. The constructor copies each finding into a row of the item model, and a proxy between
  * model and view does the sorting by separate keys. Saving goes back to the stored report instead
  * of the table, so the file keeps the report's order however the list is sorted. The label under
- * the list carries the counts first and then the outcome of the latest save attempt.
+ * the list carries the counts first and then the outcome of the latest save attempt. Copying, in
+ * contrast to saving, takes the selected rows as the list shows them, in its current order.
  */
 #include "gui/app/CheckFindingsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -19,6 +24,7 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/SelectFolder.h"
 
@@ -55,6 +61,30 @@
     item->setData(sortKey, Qt::UserRole);
     item->setToolTip(Qt::convertFromPlainText(text));
     return item;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside the text become spaces; a CRLF pair becomes one.
+QString CellText(QString text) {
+    text.replace("\r\n", " ");
+    text.replace('\t', ' ');
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text;
+}
+
+// The rows as the list shows them from top to bottom: a line each, the cells separated by tabs.
+QString RowsText(QModelIndexList rows) {
+    // A selection lists its rows in the order they were picked; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CCheckFindingsDialog::kColumns; ++column)
+            cells.append(CellText(row.siblingAtColumn(column).data().toString()));
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -98,6 +128,20 @@
     view_->sortByColumn(-1, Qt::AscendingOrder);  // the check's order until a header is clicked
     view_->header()->setSectionResizeMode(QHeaderView::Interactive);
     view_->setTextElideMode(Qt::ElideRight);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Takes the place of the view's own copy key, which copies the current cell only. Every copy
+    // key of the platform is set, or the others would still copy that one cell.
+    auto* copy = new QAction("選択行をコピー", view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;  // keeps what the clipboard holds
+        QGuiApplication::clipboard()->setText(RowsText(rows));
+    });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The label later shows paths and error texts, which must not be read as markup.
     status_->setTextFormat(Qt::PlainText);
